The test of the environment snapshot adds a variable after the first `Environment::getInstance` call, but it does not change or remove one that was already there. It also does not show that the map filled by `getAllValues` is independent of the instance. Please cover these cases, so that an instance that reads the live environment, or shares its values with callers, fails the test.

The test sets `VANTU_TEST_SNAPSHOT` and `VANTU_TEST_EMPTY`, takes the instance, and then sets `VANTU_TEST_LATER`. That order only exercises a name that is missing when the snapshot is taken. The promise in the header is wider: `Environment` holds every variable as it was at the first `getInstance`. An implementation that keeps the right set of names but fetches their current values would break that promise, and `VANTU_TEST_SNAPSHOT` cannot expose it, because its value in the process environment stays "one=two" throughout the test.

I need two more variables that exist before the first use, one to overwrite and one to remove. `VANTU_TEST_CHANGED` starts as "before" and becomes "after" once the instance exists, while `VANTU_TEST_REMOVED` starts as "kept" and is then unset. With a true snapshot, both `getValue` and `getAllValues` give "before" and "kept". With live reads, the first would give "after" and the second an empty string. Neither value contains a second equals sign, so the cutting of values plays no part in these checks. I also call `getInstance` again after the variables have changed, because a refresh on a later call is another way in which the snapshot could be lost.

I extend the existing test and do not write a separate one. The instance is created once per process and its constructor is private, so the variables must be in the environment before the first call. A second test with its own variables would run after the instance has been created, or would take the snapshot before this test has set its own variables, so one of the two would depend on the order. Repeating the test in the same process remains safe: the instance keeps the first values, whatever the later passes set.

The other gap concerns `getAllValues`. The present checks show that a stale entry disappears and that two known keys arrive, but not that `VANTU_TEST_LATER` is absent from the map. Reading it through `operator[]` would insert an empty entry, so I use `count`. I also compare every pair in the map with `getValue`, which ties the two ways of reading together without assuming which other variables the process was started with. On a mismatch, the name is printed with the failure.

Finally, the header describes the result as a copy. I set `VANTU_TEST_SNAPSHOT` to "edited" in the map and erase `TestSubstitutionFile` from it, then ask the instance again. It must still answer "one" and the same file path as before. A second map filled afterwards must also contain both original values, so the caller's modifications do not leak into the next copy. These modifications have to come last, since the earlier comparisons need the map as it was handed out.

@@ -76,14 +76,20 @@
   EXPECT_EQ(err.back(), '\n');
 }
 
-// The process environment is copied into the instance on its first use; variables set afterwards
-// are not seen.
+// The process environment is copied into the instance on its first use; variables set, changed or
+// removed afterwards make no difference to it.
 TEST(EnvironmentTest, InstanceIsASnapshotTakenOnFirstUse) {
   setenv("VANTU_TEST_SNAPSHOT", "one=two", 1);
   setenv("VANTU_TEST_EMPTY", "", 1);
+  setenv("VANTU_TEST_CHANGED", "before", 1);
+  setenv("VANTU_TEST_REMOVED", "kept", 1);
   Environment* env = Environment::getInstance();
   EXPECT_EQ(Environment::getInstance(), env);
   setenv("VANTU_TEST_LATER", "x", 1);
+  setenv("VANTU_TEST_CHANGED", "after", 1);
+  unsetenv("VANTU_TEST_REMOVED");
+  // A further call returns the same instance and does not read the environment again.
+  EXPECT_EQ(Environment::getInstance(), env);
   EXPECT_EQ(env->getValue("VANTU_TEST_SNAPSHOT"), "one");
   // Lookups are case-sensitive, and the value "one=two" was cut at its second equals sign.
   EXPECT_EQ(env->getValue("vantu_test_snapshot"), "");
@@ -98,6 +104,26 @@
   EXPECT_EQ(all.count("stale"), 0u);
   EXPECT_EQ(all["VANTU_TEST_SNAPSHOT"], "one");
   EXPECT_EQ(all["TestSubstitutionFile"], file);
+
+  // Both ways of reading give the values of the first use, and agree on every pair.
+  EXPECT_EQ(env->getValue("VANTU_TEST_CHANGED"), "before");
+  EXPECT_EQ(all["VANTU_TEST_CHANGED"], "before");
+  EXPECT_EQ(env->getValue("VANTU_TEST_REMOVED"), "kept");
+  EXPECT_EQ(all["VANTU_TEST_REMOVED"], "kept");
+  EXPECT_EQ(all.count("VANTU_TEST_LATER"), 0u);
+  for (const auto& [name, value] : all) {
+    EXPECT_EQ(env->getValue(name), value) << name;
+  }
+
+  // The map is a copy: what the caller does to it reaches neither the instance nor a later copy.
+  all["VANTU_TEST_SNAPSHOT"] = "edited";
+  all.erase("TestSubstitutionFile");
+  EXPECT_EQ(env->getValue("VANTU_TEST_SNAPSHOT"), "one");
+  EXPECT_EQ(env->getValue("TestSubstitutionFile"), file);
+  std::map<std::string, std::string> again;
+  env->getAllValues(again);
+  EXPECT_EQ(again["VANTU_TEST_SNAPSHOT"], "one");
+  EXPECT_EQ(again["TestSubstitutionFile"], file);
 }
 
 }  // namespace
